The intern-table benchmarks time only two extremes: lookups of content that is always in the table, and creations of content that is always new. A lookup that finds nothing is never timed, and neither is an intern request that returns an entry already in the table. Those two paths do different work, so a regression in either would not show. I want lookup and intern runs, for our table and the baseline, where the share of probes that hit is a named benchmark argument, with lookup runs reporting the share actually found. Existing benchmarks keep their names and workloads.

The registered set has two pairs, LookupExisting and CreateThenRelease, each for Ours and Baseline. The first pair draws its probes from a sequence filled with rng() % n, so every index lies in [0, n), which is the population. The second pair starts at uint32_t(n) plus at least 1000000 and takes next++ in each iteration, so its contents lie outside the population. One pair therefore always hits and the other always misses.

Two paths fall between them. The first is a find that returns null. In an open-addressing set, a miss has to probe until it can rule the key out, whereas a node-based hash set walks a bucket, so the two designs can differ on misses even where they agree on hits. The second is an intern request for content that already exists. In findOrCreate this is the case that does not call make, and it is the reason for having an intern table at all.

The need is thus one more dimension: the share of probes that hit. I make it a second benchmark argument called hitPercent, next to the entry count. A run with 50 also shows what happens when the outcome varies from probe to probe, which neither extreme can show.

I considered adding the argument to the existing functions. That would change their registered names, because the library builds a run's name from its arguments, and anyone comparing against saved results would lose the match. So I add new functions, BM_Ours_LookupMixed, BM_Baseline_LookupMixed and the two InternMixed counterparts, and leave the four existing registrations as they are.

The next question is how a loop picks a hit or a miss. Drawing a random number inside the timed loop would add its cost to every iteration. I prepare the whole sequence before the loop instead. mixedSequence takes the thread's ordinary probe sequence and replaces some entries with indices outside the population. The timed loop then reads one index per iteration.

The replacement rule compares rng() % 100 with hitPercent and replaces the entry when the draw is greater than or equal to it. With hitPercent 0 every draw qualifies, so all 65536 entries are replaced. With 100 no draw qualifies, because the largest is 99, so the sequence stays exactly as probeSequence returned it. With 50 about half of the entries are replaced. The generator has its own seed, so the decision does not reuse the numbers that chose the hits.

The indices outside the population must not overlap between threads. If they did, one thread could find content that the other thread has just created, and an intended miss would become a hit. CreateThenRelease already has a formula for this, written out in both of its versions. I move it into freshStart, so that the old and new benchmarks share one definition of where a thread's new contents begin. The value each thread starts from does not change.

Concretely, take n = 10000. Today thread 0 starts its creations at 1010000 and thread 1 at 2010000, and freshStart returns those same numbers. With hitPercent 0, the mixed sequence of thread 0 runs from 1010000 to 1075535, and that of thread 1 from 2010000 to 2075535. The two ranges are far apart, and both lie above the last population index, 9999.

With the same n and hitPercent 100, every index is below 10000, so each intern request asks for content that the population already holds. Under the present benchmarks there is no such run: the intern loops start at 1010000 or above and only count upwards. That run is the one I expect to be the most useful, since it times the sharing itself without any allocation for the object.

The loops wrap around the sequence, so a long run uses each outside index many times. In the lookup benchmarks this is harmless, because find creates nothing. In the intern benchmarks the object is released before the next iteration, so by the time the index comes round again the content should be gone and has to be created again. This relies on the last release removing the entry, which is the documented behaviour of DedupTableBase and is probably also what the baseline's release does.

Release differs between the two sides, and I keep that difference. Our pointer is dropped at the end of the iteration, and for a population object refDec should normally take its inline path, because the table, the population and the loop each hold a reference. The baseline calls base.release(p) explicitly, as the existing pair does. Both costs stay inside the timed loop, so the comparison covers the whole round trip.

The lookup runs also count how many probes returned an object, and thread 0 reports the result as foundPercent. This checks the option itself: at hitPercent 0 the counter must be exactly 0, and at 50 it should be close to 50. The cost is one branch and at most one increment per iteration, the same on both sides. The intern runs have no such counter, because the returned pointer does not say whether the object was new.

For the registered values I avoid repeating what exists. Lookups at 100 would duplicate LookupExisting, so the lookup pair runs at 0 and 50. Interning at 0 would nearly duplicate CreateThenRelease, so the intern pair runs at 50 and 100. A small variadic macro takes the percentages and keeps the same two sizes, the same thread counts and wall-clock timing. The new benchmarks are registered last, so by default they run after the existing ones and cannot disturb the bytesPerEntry figure, which is computed from a running byte counter.

Since these are benchmarks, there is no assertion to add, but a few things are worth checking when they run. foundPercent has to read 0 for the all-miss lookups on both sides and for both thread counts. The run names should show hitPercent, so that results can be read without the source. The four existing benchmarks should appear under the same names as before.

@@ -1,6 +1,8 @@
 // Intern-table benchmarks, each beside its baseline: a std::unordered_set of std::shared_ptr keyed
 // by the same content (behind a std::mutex when two threads share it). Counters report bytes per
 // entry, counted by allocators on both sides, so the figures are measured rather than estimated.
+// The Mixed benchmarks take a second argument, hitPercent: how many probes in 100, on average, ask
+// for content that is already in the table.
 #include "Keel/DedupTable.h"
 #include "Keel/HashMix.h"
 #include "MelStash/StoreManager.h"
@@ -178,6 +180,32 @@
     return seq;
 }
 
+// The first index a thread uses for contents outside the population. Each thread has its own
+// range; for example, n = 10000 gives 1010000 on thread 0 and 2010000 on thread 1.
+uint32_t freshStart(size_t n, int thread) {
+    return uint32_t(n) + 1000000u * uint32_t(thread + 1);
+}
+
+// The thread's probe sequence with about 100 - hitPercent in 100 of its indices replaced by ones
+// outside the population: 0 replaces them all and 100 replaces none. The choice is made here, so
+// the timed loops draw no random numbers. At most 65536 indices are taken from the thread's own
+// range, so two threads never ask for the same new content.
+std::vector<uint32_t> mixedSequence(size_t n, int thread, int64_t hitPercent) {
+    auto seq = probeSequence(n, thread + 1);
+    // Seeded apart from probeSequence, so the choice does not follow the indices.
+    std::mt19937 rng(1001u + uint32_t(thread));
+    uint32_t fresh = freshStart(n, thread);
+    for (auto& x : seq)
+        if (int64_t(rng() % 100) >= hitPercent) x = fresh++;
+    return seq;
+}
+
+// Thread 0 reports the share of its lookups that returned an object, to set beside hitPercent.
+void reportFound(benchmark::State& state, int64_t found) {
+    if (state.thread_index() == 0)
+        state.counters["foundPercent"] = 100.0 * double(found) / double(state.iterations());
+}
+
 void BM_Ours_LookupExisting(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     Ours& ours = population<Ours>(n);
@@ -220,12 +248,40 @@
         state.counters["bytesPerEntry"] = double(baselineBytes.load()) / double(n);
 }
 
+// Lookups of which about hitPercent in 100 find an entry; the others return null.
+void BM_Ours_LookupMixed(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    Ours& ours = population<Ours>(n);
+    auto seq = mixedSequence(n, state.thread_index(), state.range(1));
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto p = ours.find(contentOf(seq[i++ & 0xffff]));
+        benchmark::DoNotOptimize(p.get());
+        if (p) ++found;
+    }
+    reportFound(state, found);
+}
+
+void BM_Baseline_LookupMixed(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    Baseline& base = population<Baseline>(n);
+    auto seq = mixedSequence(n, state.thread_index(), state.range(1));
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto p = base.find(contentOf(seq[i++ & 0xffff]));
+        benchmark::DoNotOptimize(p.get());
+        if (p) ++found;
+    }
+    reportFound(state, found);
+}
+
 void BM_Ours_CreateThenRelease(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     Ours& ours = population<Ours>(n);
-    // Each thread starts outside the population in its own range; for example, n = 10000 on thread
-    // 1 starts at 2010000.
-    uint32_t next = uint32_t(n) + 1000000u * uint32_t(state.thread_index() + 1);
+    // Each thread starts outside the population in its own range.
+    uint32_t next = freshStart(n, state.thread_index());
     for (auto _ : state) {
         // p is dropped at the end of each iteration, inside the timed loop, beside the baseline's
         // explicit release.
@@ -237,9 +293,36 @@
 void BM_Baseline_CreateThenRelease(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     Baseline& base = population<Baseline>(n);
-    uint32_t next = uint32_t(n) + 1000000u * uint32_t(state.thread_index() + 1);
+    uint32_t next = freshStart(n, state.thread_index());
     for (auto _ : state) {
         auto p = base.intern(contentOf(next++));
+        benchmark::DoNotOptimize(p.get());
+        base.release(p);
+    }
+}
+
+// Intern requests of which about hitPercent in 100 share an object of the population; the others
+// create one. A created object is released within its iteration, so its index is new again when the
+// sequence wraps.
+void BM_Ours_InternMixed(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    Ours& ours = population<Ours>(n);
+    auto seq = mixedSequence(n, state.thread_index(), state.range(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        // As in CreateThenRelease, dropping p is part of the timed work.
+        auto p = ours.intern(contentOf(seq[i++ & 0xffff]));
+        benchmark::DoNotOptimize(p.get());
+    }
+}
+
+void BM_Baseline_InternMixed(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    Baseline& base = population<Baseline>(n);
+    auto seq = mixedSequence(n, state.thread_index(), state.range(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        auto p = base.intern(contentOf(seq[i++ & 0xffff]));
         benchmark::DoNotOptimize(p.get());
         base.release(p);
     }
@@ -254,4 +337,19 @@
 ORV_TABLE_BENCH(BM_Ours_CreateThenRelease);
 ORV_TABLE_BENCH(BM_Baseline_CreateThenRelease);
 
+// The same sizes and threads, once for each hitPercent listed after the function. Lookups leave out
+// 100, which is LookupExisting, and interning leaves out 0, which CreateThenRelease covers.
+#define ORV_TABLE_BENCH_MIXED(fn, ...)                                                             \
+    BENCHMARK(fn)                                                                                  \
+        ->ArgNames({"n", "hitPercent"})                                                            \
+        ->ArgsProduct({{10000, 1000000}, {__VA_ARGS__}})                                           \
+        ->Threads(1)                                                                               \
+        ->Threads(2)                                                                               \
+        ->UseRealTime()
+
+ORV_TABLE_BENCH_MIXED(BM_Ours_LookupMixed, 0, 50);
+ORV_TABLE_BENCH_MIXED(BM_Baseline_LookupMixed, 0, 50);
+ORV_TABLE_BENCH_MIXED(BM_Ours_InternMixed, 50, 100);
+ORV_TABLE_BENCH_MIXED(BM_Baseline_InternMixed, 50, 100);
+
 } // namespace
